The SMTP reply fuzz driver judges only the replies that the reader hands out. When a reading ends, nothing looks at the bytes that were received but not taken, so a reader that loses them, or that asks for more while a whole reply is waiting, passes unnoticed. Clearing a reader, which must keep anything sent before TLS from being read after it, is not exercised at all. The driver should abort when the untaken bytes contradict how the reading ended, and when a cleared reader reads later bytes differently from a new one.

TakeAll makes its own smtp::ReplyReader, and the reader is gone when the function returns. The caller gets only the replies and the last ReplyCut. LLVMFuzzerTestOneInput compares those between reads of 4096 bytes and smaller pieces, then checks that the joined replies are a prefix of the input. Everything after that prefix is ignored, because the object that still holds it has already been destroyed.

That leaves a real blind spot. The comparison of whole with pieces catches an error only when it depends on the size of the reads, and the prefix check catches only wrong bytes inside a reply. If the reader answers NeedMore although a complete reply is waiting, it does so for both step sizes, so both lists are equally short and still form a prefix. The same holds if it drops the unfinished tail.

Take the input "250 A\r\n250-B\r\n250", which is 17 bytes. The one whole reply is the first 7 bytes, and the reading ends with NeedMore. Today the driver is satisfied once it has that reply from both readings, whatever became of the other 10 bytes. With the new check, Received() has to be exactly "250-B\r\n250". If the input ends in "250 C\r\n" instead and the reader still reports NeedMore without taking that reply, the leftover contains a finished line that does not go on, and the driver aborts.

To see the leftover I let the caller own the reader and pass it to TakeAll by reference. The alternative is to copy Received() into Taken, but that would not help with Clear(), which needs the same object to be read from twice. With the reader outside, one reading loop serves both needs, and the order of Take and Append inside it stays as it is.

What the leftover must look like depends on how the reading ended. After NeedMore the whole input has been given, so Received() must equal the input behind the joined replies, must not exceed kMaxReply, and may contain only complete lines that go on, followed by at most one line without its end. After TooLong the input has not necessarily been read to its end, and the two step sizes may have stopped at different points. There I compare nothing with Received() and only require that more than kMaxReply bytes of the input were untaken, since a reply cannot be too long otherwise. SmtpReply.h states the cap for replies "whole or not", which is what justifies the size check in the NeedMore case.

CheckReply already has the rule for a line that goes on: at least four bytes before the '\n', and '-' as the fourth. The leftover check needs exactly the same rule, so I move it into a small GoesOn function that both use. Two copies could drift apart, and then the driver would hold replies and leftovers to different definitions of a line. The condition itself does not change, so CheckReply accepts and rejects what it does now.

For Clear() the choice of bytes matters. ReplyReader keeps a count of bytes at the front that are already known to be lines going on, and a forgotten reset of that count is the likely mistake. Giving the cleared reader the same bytes again could hide it, because the stale count would often point at a valid place. So I give it the first half of the input, clear it, and then give it the second half, beside a new reader that gets only the second half. This also resembles the real use, where the bytes before TLS and the bytes after it are different.

The input "250-A\r\n250 B\r\n" shows the effect. Its 14 bytes split into "250-A\r\n" and "250 B\r\n". After the first half the reader holds 7 bytes that go on. A correct Clear() leaves it empty, and the second half then gives the reply "250 B\r\n" from both readers. If the count of 7 survived, the reader would treat the 7 bytes of the second half as lines already seen and would probably ask for more, while the new reader hands out a reply. Today this input never reaches Clear().

Edge cases need no special treatment. An empty input gives an empty leftover and two empty halves, and an input of one byte puts that byte in the second half. The substr behind the joined replies is safe because the prefix comparison comes first and aborts if the replies are not the start of the input. The extra cost is at most one more reading of each half and one of the second half, which is acceptable for a fuzz driver. The comment at the top lists what the driver demands, so it has to name the two new demands as well.

@@ -2,7 +2,9 @@
 // from the bytes as they arrive (in reads as the connection makes them, and
 // in pieces whose size changes with the input), each checked for the codes the dialogue expects and read as an
 // EHLO reply's extensions. The replies must not depend on the pieces, must
-// stay within the cap, and must be the received bytes in order.
+// stay within the cap, and must be the received bytes in order. What is left
+// when the reading ends must fit the way it ended, and a reader that was
+// cleared must read what follows as a new one does.
 
 #include <cstdlib>
 #include <string>
@@ -20,11 +22,11 @@
 };
 
 // As the sender's connection reads: take replies while there are whole ones,
-// read a piece more when it needs more, stop at a reply too long.
-Taken TakeAll(const std::string& bytes, std::size_t step)
+// read a piece more when it needs more, stop at a reply too long. The reader
+// is the caller's, who can look at what it still holds.
+Taken TakeAll(smtp::ReplyReader& reader, const std::string& bytes, std::size_t step)
 {
     Taken out;
-    smtp::ReplyReader reader;
     std::size_t given = 0;
     for (;;) {
         std::string reply;
@@ -41,6 +43,12 @@
     }
 }
 
+// True when the line from `start` to its '\n' at `end` says that more follow.
+bool GoesOn(const std::string& bytes, std::size_t start, std::size_t end)
+{
+    return end - start >= 4 && bytes[start + 3] == '-';
+}
+
 void CheckReply(const std::string& reply)
 {
     if (reply.empty() || reply.size() > smtp::kMaxReply || reply.back() != '\n')
@@ -50,8 +58,7 @@
     while (start < reply.size()) {
         const std::size_t end = reply.find('\n', start);
         const bool last = end + 1 == reply.size();
-        const bool goesOn = end - start >= 4 && reply[start + 3] == '-';
-        if (goesOn == last)
+        if (GoesOn(reply, start, end) == last)
             std::abort();
         start = end + 1;
     }
@@ -66,6 +73,47 @@
         std::abort();
 }
 
+// `untaken` is the input after the replies taken from it. A reply too long
+// needs more than the cap of it; otherwise the reader still holds all of it,
+// and no line in it ends a reply.
+void CheckRest(const smtp::ReplyReader& reader, smtp::ReplyCut last, const std::string& untaken)
+{
+    if (last == smtp::ReplyCut::TooLong) {
+        if (untaken.size() <= smtp::kMaxReply)
+            std::abort();
+        return;
+    }
+    if (reader.Received() != untaken || untaken.size() > smtp::kMaxReply)
+        std::abort();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = untaken.find('\n', start);
+        if (end == std::string::npos)
+            return;
+        if (!GoesOn(untaken, start, end))
+            std::abort();
+        start = end + 1;
+    }
+}
+
+// The first half of the input is read and forgotten, as what comes before TLS
+// is; the second half must then read as it does for a new reader.
+void CheckClear(const std::string& bytes)
+{
+    const std::size_t cut = bytes.size() / 2;
+    const std::string after = bytes.substr(cut);
+    smtp::ReplyReader cleared;
+    TakeAll(cleared, bytes.substr(0, cut), 4096);
+    cleared.Clear();
+    if (!cleared.Received().empty())
+        std::abort();
+    smtp::ReplyReader fresh;
+    const Taken expected = TakeAll(fresh, after, 4096);
+    const Taken taken = TakeAll(cleared, after, 4096);
+    if (taken.replies != expected.replies || taken.last != expected.last)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,8 +121,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // Reads of at most 4096 bytes, as the connection makes them, and pieces
     // from single bytes up that change with the input.
-    const Taken whole = TakeAll(bytes, 4096);
-    const Taken pieces = TakeAll(bytes, 1 + size % 61);
+    smtp::ReplyReader wholeReader;
+    smtp::ReplyReader piecesReader;
+    const Taken whole = TakeAll(wholeReader, bytes, 4096);
+    const Taken pieces = TakeAll(piecesReader, bytes, 1 + size % 61);
     if (whole.replies != pieces.replies || whole.last != pieces.last)
         std::abort();
     std::string joined;
@@ -84,5 +134,9 @@
     }
     if (bytes.compare(0, joined.size(), joined) != 0)
         std::abort();
+    const std::string untaken = bytes.substr(joined.size());
+    CheckRest(wholeReader, whole.last, untaken);
+    CheckRest(piecesReader, pieces.last, untaken);
+    CheckClear(bytes);
     return 0;
 }
